The slider can only be operated with the pointer, although its events already have a keyboard input type and a key code. Make it usable from the arrow keys. While the slider or one of its children has the focus and no drag is under way, right and up should move one snap step towards the maximum, and left and down one step towards the minimum. A changed value should be announced as a change with the keyboard input type and the key's code. Pressing the thumb or clicking the track should give the slider the focus, and disposing of it should release that focus.

The slider reacts to two kinds of input today. The install step puts a MOUSE_DOWN listener on the thumb and a CLICK listener on the track, and no key listener goes in beside them. Yet applyValue compares its input type with InteractionInputType::KEYBOARD and would announce a change for it even with live dragging off. SliderEvent also has a keyCode field that stays 0 unless a sender fills it. So the event was designed for keyboard input, but install gives the player no way to produce it.

This matters most for fine adjustment. With limits 0 and 1 and a small snap interval, one step can be only a pixel or two of track, which is hard to hit with a pointer. A key press that moves exactly one step solves that, and the existing CHANGE listeners benefit without having to know about keys.

The first decision is where to listen. KeyboardEvent always bubbles, so a KEY_DOWN listener on the slider itself hears a key whether the slider or a child such as the thumb is the target. Listening on the stage would make every slider on screen react to the same arrow key, so the listener belongs on the slider, with focus deciding which one is meant.

That makes focus part of the work. Pressing the thumb and clicking the track should both make this slider the focused one. If the focus already sits on the slider or inside it, I leave it alone, because bubbling covers that case. The keyboard path probably sends keys to the stage's focus object; that still has to be checked in the application code, since the feature depends on it.

Taking focus also creates an obligation. A disposed slider that some other object still holds would remain the stage's focus. Keys sent to it would then no longer bubble up to the stage, and that could include the back key. So dispose has to clear the focus when it lies on the slider or in its subtree. I do this only when the slider was installed, and I go through stagePtr with a null check, because dispose may also run late in the runtime's life.

The handler cannot be a new member function, because the class declaration stays as it is. Listener::function fits: it takes an owner, a string key and a callable, and two such listeners are equal when owner and key match. Removal can therefore pass the same owner and key with an empty callable. The owner is held weakly, so registering the slider on itself creates no ownership cycle. A lambda written inside install may still use the private members.

The simplest step would be to add the snap interval to the value and let applyValue snap it. That goes wrong at a limit that is no multiple of the interval. Take limits 0 and 64, interval 10 and value 64. Subtracting 10 gives 54, which snaps to 50, so the left key skips 60. I want the next multiple strictly beyond the current value instead. There 64 is at index 6.4; rounding up gives 7, and one less gives 6, which is 60. The right key from 64 aims at 70, is clamped back to 64 and announces nothing.

Binary noise needs the same care here as in the present snapping. With interval 0.01 and value 0.29, the product 0.29 * 100 comes out slightly below 29. A plain floor would yield 28, and one more would be 29 again, so the key would do nothing. A tolerance of 1e-9 before the floor or ceiling gives 29, and the next multiple is 0.3.

Both operations need the same scale and whole-number step, which applyValue currently computes inline. I move that arithmetic into a small SnapGrid struct with nearest and next. For interval 0.05 and value 0.12, the present lines reach p 100, s 5 and n 12, then 12 / 5 rounds to 2 and the result is 0.1. SnapGrid::nearest performs the same operations in the same order and also gives 0.1. For intervals 0 and 1 the present code simply rounds to a whole number. The grid then has scale 1 and step 1, and rounding an already whole number again does not change it.

Direction needs a definition, because the present clamp explicitly allows reversed limits. I define right and up as towards the maximum, so the right key moves the thumb towards the maximum's end of the track even when the maximum is the smaller number. With minimum 100, maximum 0, interval 10 and value 50, the right key therefore yields 40. If the limits are equal, clamping returns the same value and no event goes out.

The announcement has to carry the key code, and neither applyValue nor the announce call in it has a parameter for one. So the key handler builds its own SliderEvent with an empty click target, since nothing was clicked, the keyboard input type and the code. It dispatches before placing the thumb, in the same order as applyValue, so a listener that sets another value still ends up with the thumb in the right place. Like the old keyboard condition, it ignores the live dragging flag. With that, the keyboard test in applyValue has no purpose left, and I reduce its condition to a click target with live dragging on. Track clicks meet that condition exactly as they do now.

A key pressed in the middle of a drag is ignored. The pointer decides the value until release, and the next move would overwrite a keyed step anyway, so accepting it would only produce a change that is immediately undone. I do not stop propagation of handled keys, so a stage listener that also uses the arrows keeps receiving them. Keys other than the four arrows fall through without touching the value.

Existing callers should see no difference. The game's start-up code sets maximum 1, minimum 0 and value 0.5 on its slider, and none of those calls involve focus or keys. A value set from code has no click target, so it remains silent. The one visible side effect for pointer users is that pressing the thumb or clicking the track takes the focus from whatever had it before, for example a text field, which is the usual behaviour of a control.

Tests should pin down a step in each direction with a fractional interval, including the 0.29 to 0.3 case, and the step from an off-grid limit, 64 to 60. They should check that a key at the limit announces nothing, and that a successful key press sends exactly one CHANGE with the keyboard type and the right key code. Reversed limits, a key during a drag, focus after a thumb press and after a track click, and a cleared focus after dispose complete the set. Dispatching a KeyboardEvent directly on the slider covers the stepping cases without relying on how the application routes keys.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer input on a "track" and a "thumb" child into a value between two limits and reports
- * it through SliderEvent. Listeners are installed once the slider is on the stage, and leaving the
- * stage retires it for good. Dragging and track clicks both read valueAtPointer and pass the
- * result to applyValue, which snaps, clamps, announces and then moves the thumb. A drag is
- * followed on the stage, so it continues when the pointer slips off the thumb.
+ * Turns pointer input on a "track" and a "thumb" child, and the arrow keys, into a value between
+ * two limits and reports it through SliderEvent. Listeners are installed once the slider is on the
+ * stage, and leaving the stage retires it for good. Dragging and track clicks both read
+ * valueAtPointer and pass the result to applyValue, which snaps, clamps, announces and then moves
+ * the thumb. A drag is followed on the stage, so it continues when the pointer slips off the thumb.
+ * Keys count while the slider or one of its children has the focus; pressing the thumb or clicking
+ * the track takes it. Each key press moves the value to the next multiple of the snap interval.
  */
 #include "sound/Slider.h"
 
@@ -24,6 +26,23 @@
 namespace {
 // The bool exists only so that its initialiser runs and registers the class.
 const bool registered = rt::ClassRegistry::add<Slider>("Slider");
+
+// Identifies the key listener, together with its owner, when it is removed.
+constexpr const char* KEY_LISTENER = "sliderKeys";
+
+// 1 for the keys that lead towards the maximum, -1 for those towards the minimum, 0 for all others.
+int keyDirection(unsigned keyCode) {
+    switch (keyCode) {
+    case rt::Keyboard::RIGHT:
+    case rt::Keyboard::UP:
+        return 1;
+    case rt::Keyboard::LEFT:
+    case rt::Keyboard::DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // To the nearest whole number, halves upwards; the tolerance absorbs binary noise such as
 // 0.975 * 100 = 97.49999999999999.
@@ -47,11 +66,59 @@
     return std::max(0, digits - shift);
 }
 
+// The multiples of a snap interval, reckoned in whole numbers to avoid binary noise: for interval
+// 0.05 the scale is 100 and the step 5. Multiples count from zero, not from the minimum. The
+// intervals 0 and 1 both stand for whole numbers.
+struct SnapGrid {
+    double scale = 1;
+    double step = 1;
+
+    explicit SnapGrid(double interval) {
+        if (interval == 0 || interval == 1) return;
+        scale = std::pow(10.0, decimals(interval));
+        step = roundHalfUp(interval * scale);
+    }
+
+    double multiple(double index) const { return index * step / scale; }
+
+    // For interval 0.05 and value 0.12: 12 / 5 rounds to 2, and 2 * 5 / 100 gives 0.1.
+    double nearest(double v) const { return multiple(roundHalfUp(roundHalfUp(v * scale) / step)); }
+
+    // The first multiple above the value, or below it for a negative direction. A value between
+    // two multiples, such as a limit of 64 with interval 10, goes to 70 or 60. The tolerance keeps
+    // 0.29 * 100 = 28.999999999999996 from counting as less than 29.
+    double next(double v, int direction) const {
+        const double index = v * scale / step;
+        return multiple(direction > 0 ? std::floor(index + 1e-9) + 1 : std::ceil(index - 1e-9) - 1);
+    }
+};
+
+// std::clamp needs its bounds in order, hence the min and max for reversed limits.
+double limited(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
 void handCursor(const std::shared_ptr<rt::DisplayObject>& object) {
     if (auto sprite = std::dynamic_pointer_cast<rt::Sprite>(object)) {
         sprite->setButtonMode(true);
         sprite->setUseHandCursor(true);
     }
+}
+
+bool holdsFocus(const Slider& slider, const rt::Stage& stage) {
+    const auto focus = stage.focus();
+    return focus && slider.contains(focus.get());
+}
+
+// A focused child is left alone, since its key events bubble up to the slider.
+void takeFocus(Slider& slider) {
+    const auto stage = slider.stage();
+    if (stage && !holdsFocus(slider, *stage)) stage->setFocus(slider.selfAs<rt::InteractiveObject>());
+}
+
+// Goes through the runtime, because the slider may already be off the stage.
+void dropFocus(const Slider& slider) {
+    auto* runtime = rt::Runtime::currentOrNull();
+    const auto stage = runtime ? runtime->stagePtr() : nullptr;
+    if (stage && holdsFocus(slider, *stage)) stage->setFocus(nullptr);
 }
 } // namespace
 
@@ -80,6 +147,25 @@
     handCursor(m_thumb);
     if (m_thumb) m_thumb->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(this, &Slider::onThumbDown));
     if (m_track) m_track->addEventListener(rt::MouseEvent::CLICK, rt::Listener(this, &Slider::onTrackClick));
+    auto onKeyDown = [this](rt::Event& event) {
+        const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&event);
+        const int towardsMaximum = key ? keyDirection(key->keyCode()) : 0;
+        // During a drag the pointer alone decides the value.
+        if (towardsMaximum == 0 || m_dragging) return;
+        // With reversed limits the way to the maximum leads downwards.
+        const int direction = m_maximum < m_minimum ? -towardsMaximum : towardsMaximum;
+        const double old = m_value;
+        m_value = limited(SnapGrid(m_snapInterval).next(m_value, direction), m_minimum, m_maximum);
+        if (m_value == old) return;
+        // Sent even when live dragging is off, since a key press has no release to wait for. No
+        // click target, as nothing was clicked.
+        SliderEvent change(SliderEvent::CHANGE, m_value, "", InteractionInputType::KEYBOARD,
+                           static_cast<int>(key->keyCode()));
+        dispatchEvent(change);
+        placeThumb();
+    };
+    addEventListener(rt::KeyboardEvent::KEY_DOWN,
+                     rt::Listener::function(shared_from_this(), KEY_LISTENER, onKeyDown));
     addEventListener(rt::Event::REMOVED_FROM_STAGE, rt::Listener(this, &Slider::onRemovedFromStage));
     placeThumb();
 }
@@ -92,6 +178,11 @@
     removeEventListener(rt::Event::REMOVED_FROM_STAGE, rt::Listener(this, &Slider::onRemovedFromStage));
     if (m_thumb) m_thumb->removeEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(this, &Slider::onThumbDown));
     if (m_track) m_track->removeEventListener(rt::MouseEvent::CLICK, rt::Listener(this, &Slider::onTrackClick));
+    // Owner and key are what identify the listener, so the function can stay empty here.
+    if (auto self = weak_from_this().lock())
+        removeEventListener(rt::KeyboardEvent::KEY_DOWN, rt::Listener::function(self, KEY_LISTENER, nullptr));
+    // Keys sent to a slider off the stage would no longer bubble up to the stage.
+    if (m_installed) dropFocus(*this);
     // Needed when the slider goes in the middle of a drag; otherwise the stage would keep its move
     // and release listeners.
     stopFollowing();
@@ -102,6 +193,7 @@
     auto* runtime = rt::Runtime::currentOrNull();
     if (!runtime) return;
     m_dragging = true;
+    takeFocus(*this);
     auto& stage = runtime->stage();
     stage.addEventListener(rt::MouseEvent::MOUSE_MOVE, rt::Listener(this, &Slider::onStageMove));
     stage.addEventListener(rt::MouseEvent::MOUSE_UP, rt::Listener(this, &Slider::onStageUp));
@@ -134,6 +226,7 @@
 }
 
 void Slider::onTrackClick() {
+    takeFocus(*this);
     applyValue(valueAtPointer(), std::string(SliderEventClickTarget::TRACK), std::string(InteractionInputType::MOUSE));
 }
 
@@ -150,25 +243,13 @@
 void Slider::applyValue(double v, const std::optional<std::string>& clickTarget,
                         const std::optional<std::string>& inputType) {
     const double old = m_value;
-    if (m_snapInterval != 0 && m_snapInterval != 1) {
-        // Snaps in whole numbers to avoid binary noise. For interval 0.05 and value 0.12: p is
-        // 100, s is 5, n is 12; 12 / 5 rounds to 2, and 2 * 5 / 100 gives 0.1. Multiples count
-        // from zero, not from the minimum.
-        const double p = std::pow(10.0, decimals(m_snapInterval));
-        const double s = roundHalfUp(m_snapInterval * p);
-        const double n = roundHalfUp(v * p);
-        v = roundHalfUp(n / s) * s / p;
-    } else {
-        v = roundHalfUp(v);
-    }
-    // std::clamp needs its bounds in order, hence the min and max for reversed limits. Clamping
-    // after snapping keeps a limit reachable even if it is no multiple of the interval.
-    m_value = std::clamp(v, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
-    const bool keyboard = inputType && *inputType == InteractionInputType::KEYBOARD;
+    // Clamping after snapping keeps a limit reachable even if it is no multiple of the interval.
+    m_value = limited(SnapGrid(m_snapInterval).nearest(v), m_minimum, m_maximum);
     // Handlers run before the thumb moves. If one sets another value, placeThumb below still uses
-    // the latest m_value.
-    if (m_value != old && ((clickTarget && m_liveDragging) || keyboard))
-        announce(SliderEvent::CHANGE, clickTarget.value_or(""), inputType.value_or(""));
+    // the latest m_value. Key presses don't come through here; their listener announces them with
+    // the key code.
+    if (m_value != old && clickTarget && m_liveDragging)
+        announce(SliderEvent::CHANGE, *clickTarget, inputType.value_or(""));
     placeThumb();
 }
 
